GPIO_REPLAY always plays a recording from its first line to its last. Trying one frame deep in a long capture therefore means sitting through everything before it on the real clock, or cutting the file up by hand. Let GPIO_REPLAY_FROM and GPIO_REPLAY_TO, in seconds from the recording's start, limit a replay to that section. The section's start should be the replay's time 0. An unusable time, or a start past the recording's end, should be refused at setup. Faults beyond the section should not stop it. The line description and the help text should mention the section. With neither variable set, replays stay as they are.

The present code has one way to pick what a replay plays, and that is the file. setupSimulated() opens a RecordingFile with the path and the signal name, reads a regular file through once as a check, opens it again, and hands the whole of it to simulate(). The only other choices a user has for the replay are the signal, the clock and the timing (GPIO_TIMING). Someone who wants the frame at minute forty of a capture either waits forty minutes on the real clock or edits the file.

The virtual clock helps with the waiting but not with the rest. The program still decodes everything before the frame, so its output has to be searched. The whole file must also be free of faults: the check pass runs `while (recording->next(pair))` to the end, and any error found there fails the setup, even when the part of interest lies well before the fault.

I want two variables, GPIO_REPLAY_FROM and GPIO_REPLAY_TO, both measured from the recording's start. A start and an end are easier to use than a start and a duration, because both can be read off the same time axis in a viewer. Seconds suit long captures, and six decimals reach the microsecond in which pulse lengths are kept.

The natural place for the cut is between the file and the replay. simulate() takes a recording::PulseReader and does not care which kind, so a reader that wraps another one and passes on only the section needs nothing changed behind it. Polling, edge timing, the end of the replay and its length all follow from the pairs that reader hands out. The alternative is to start the replay with its clock already advanced. That would leave replayTime() and the origin of a GPIO_RECORD file offset by the skipped time, and it cannot work on the monotonic clock at all.

A boundary will often fall inside a pulse. I cut the HIGH or LOW span exactly there and play the part inside the section, because a receiver switched on at that moment would find the line just so. Rounding to whole lines would be simpler, but then the replay's time 0 would no longer be the time the user gave, and a LOW of up to an hour could move the start a long way.

Take a recording of two lines, 300 2750 and 300 10000. Today it plays for 13350 us whatever these variables say, since nothing reads them. With GPIO_REPLAY_FROM=0.0002 and GPIO_REPLAY_TO=0.004 the section runs from 200 us to 4000 us. The first line then comes out as 100 2750 and the second as 300 650. These add up to 3800 us, which is exactly the distance between the two times.

With GPIO_REPLAY_FROM=0.02 on the same file, nothing lies inside the section. Playing an empty replay would look like a receiver that hears nothing, so I treat it as a bad setting. The message says that the recording lasts 0.01335 s and that nothing is left to play from 0.02 s on. To tell this at setup for a pipe as well, the new reader fetches its first line when it is opened and holds it until it is asked for. On a pipe this means that setup waits until the skipped part has arrived, which is acceptable because the replay cannot begin before then anyway.

The end needs some care on a pipe. Once the time reached is at or past the section's end, the reader must stop without asking its source for another line, because that line may be a long time coming. So the loop tests the time reached before it reads. A section end beyond the end of the recording is no mistake: the source runs out first and the replay ends there.

Lines can be flagged as holding lost edges. If the cut leaves part of a flagged span, I keep its flag, since we do not know where in the span the edges went missing and its length is still not to be trusted. If the cut removes the span altogether, its flag goes too, so that a span of no length does not claim a loss from outside the section. A span that already has length zero in the file keeps whatever flag it has.

The check pass should cover what will be played and no more. Reading through the wrapping reader gives that directly: a fault or a cut line beyond GPIO_REPLAY_TO is not reached, while a fault before the section still is, because the lines there have to be read to know the time. The comments that speak of a fault anywhere in the file and of the whole file therefore need rewording. The reader also has to pass on its source's error() and cut(), or the existing messages would silently vanish for sections.

When neither variable is set, I return the RecordingFile itself instead of wrapping it. Wrapping it would very nearly be equivalent, but the section logic skips a line that ends at or before the start, and that includes a first line of zero length. Leaving the wrapper out means that I need not argue about such files. Both openings go through one helper, so the check and the playing cannot come to disagree about the section.

Parsing works on digits and not on a double. It takes up to nine digits, optionally followed by a point and one to six decimals, so 12.5 becomes 12500000 us exactly, and a sign, an exponent or a trailing point is refused with the variable's name. The nine digits keep the product far inside 64 bits. An end that is not after the start is refused too, and so is an end of 0. An empty variable counts as unset, as it does for the clock settings, and the existing setting() helper already does that. It only has to stand above its new user. As with GPIO_REPLAY_CLOCK, the two variables are read only when there is a replay, so leftovers do no harm.

The line description goes into the header of what pulsecap records, so it should say which part was replayed. For the example it becomes "replay of FILE from 0.0002 s to 0.004 s", and without a section the text stays the same. replayLength() gives the section's length, because that is all the replay ever sees. pulsecap computes an end time from it, and that remains consistent because the start is the section's start as well.

Tests should pin down the two-line example with its four lengths, a start that falls in a LOW, a section end past the recording's end, and a start exactly at the end of a line. They should also check the refusals: a malformed time, an end equal to the start, and a start past the end, from a file and from a FIFO. One more case should put a broken line after the section's end and expect the setup to succeed, then put it before the start and expect a refusal. A last one should confirm that a replay with neither variable set keeps its description and its length.

@@ -3,8 +3,9 @@
  * backend and the latest setup failure. wiringPiSetup() reads the environment, chooses a backend
  * and installs it with use(); pinMode() then opens a line, and reads, writes, delays and edge
  * queries go to what is installed. Replays and recordings both pass through simulate(), which
- * builds their clock, source and recording opener. A setting refused here is recorded on the board
- * through fail(), and the setup call returns -1.
+ * builds their clock, source and recording opener; a replay of only a section of its recording is
+ * cut to it by a SectionReader before it gets there. A setting refused here is recorded on the
+ * board through fail(), and the setup call returns -1.
  */
 #include "gpio/board.h"
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpio/backend_choice.h"
 #include "gpio/chardev_line.h"
@@ -28,6 +34,8 @@
 #include "gpio/replay_source.h"
 #include "gpio/simulated_backend.h"
 #include "recording/pulse_list_reader.h"
+#include "recording/pulse_pair.h"
+#include "recording/pulse_reader.h"
 #include "recording/recording_file.h"
 #ifdef RADIO433_HAVE_WIRINGPI
 #include "gpio/wiringpi_line.h"
@@ -61,6 +69,102 @@
   if (clock == ReplayClock::Virtual) return std::make_unique<VirtualClock>();
   return std::make_unique<MonotonicClock>();
 }
+
+// `micros` in seconds, with no more decimals than it needs: 12500000 gives "12.5".
+std::string secondsText(std::uint64_t micros) {
+  // The million added keeps the leading zeros of the decimals; its own digit is dropped again.
+  std::string decimals = std::to_string(1000000u + micros % 1000000u).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return std::to_string(micros / 1000000u) + (decimals.empty() ? std::string() : "." + decimals);
+}
+
+// The part of a recording that a replay plays, in us from the recording's start.
+struct Section {
+  static constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t from = 0;
+  std::uint64_t to = kToTheEnd;
+
+  bool whole() const { return from == 0 && to == kToTheEnd; }
+
+  // For the line's description, after the file's name; empty for the whole recording.
+  std::string text() const {
+    if (whole()) return "";
+    return " from " + secondsText(from) + " s" + (to == kToTheEnd ? std::string() : " to " + secondsText(to) + " s");
+  }
+};
+
+// Reads a section of another reader's recording as a recording of its own, whose time 0 is the
+// section's start. A HIGH or LOW that the start or the end falls in is cut there, as a receiver
+// that listened during the section alone would have met it.
+class SectionReader : public recording::PulseReader {
+ public:
+  // `name` is the recording's, for the error of a section that starts after its end.
+  SectionReader(std::unique_ptr<recording::PulseReader> source, const Section& section, std::string name)
+      : source_(std::move(source)), section_(section), name_(std::move(name)) {}
+
+  // Reads up to the section's first line and holds it for next(), so that a section with nothing
+  // in it is told at once, of a pipe too. False with error() set.
+  bool start() {
+    held_ = read(first_);
+    return held_;
+  }
+
+  bool next(recording::PulsePair& pair) override {
+    if (!held_) return read(pair);
+    held_ = false;
+    pair = first_;
+    return true;
+  }
+
+ private:
+  bool read(recording::PulsePair& pair) {
+    // Tested before the source is asked: on a pipe, a line after the section may be long in coming.
+    while (at_ < section_.to) {
+      recording::PulsePair line{};
+      if (!source_->next(line)) {
+        cut_ = source_->cut();
+        if (!source_->error().empty()) return fail(source_->error());
+        if (!begun_)
+          return fail(name_ + ": lasts " + secondsText(at_) + " s, so nothing is left to play from " +
+                      secondsText(section_.from) + " s on (GPIO_REPLAY_FROM)");
+        return false;
+      }
+      const std::uint64_t rise = at_;
+      const std::uint64_t fall = rise + line.mark;
+      at_ = fall + line.space;
+      if (at_ <= section_.from) continue;
+      pair.mark = inside(rise, fall);
+      pair.space = inside(fall, at_);
+      // What is left of a span with lost edges is as little to be trusted as the whole of it; a
+      // span cut away altogether takes its mark with it.
+      pair.lost = line.lost;
+      if (line.mark > 0 && pair.mark == 0) pair.lost = static_cast<std::uint8_t>(pair.lost & ~recording::kLostInMark);
+      if (line.space > 0 && pair.space == 0)
+        pair.lost = static_cast<std::uint8_t>(pair.lost & ~recording::kLostInSpace);
+      startsPacket_ = !begun_ || source_->startsPacket();
+      begun_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // How much of the span from `begin` to `end` lies in the section: never more than the span, so
+  // it fits where the span's length did.
+  std::uint32_t inside(std::uint64_t begin, std::uint64_t end) const {
+    begin = std::max(begin, section_.from);
+    end = std::min(end, section_.to);
+    return end > begin ? static_cast<std::uint32_t>(end - begin) : 0;
+  }
+
+  std::unique_ptr<recording::PulseReader> source_;
+  Section section_;
+  std::string name_;
+  std::uint64_t at_ = 0;  // us: the end of the lines read from the source so far
+  bool begun_ = false;    // a line of the section has been read
+  bool held_ = false;     // first_ is read and not yet handed out
+  recording::PulsePair first_{};
+};
 
 // A run without a board: a replay of `pulses` when given, a recording of
 // the output to `recordPath` when given (opened when a pin is first made an
@@ -153,6 +257,67 @@
   return true;
 }
 
+// Folds an empty variable into null, so callers need one test only. The text belongs to the
+// environment, so a later change to that variable may invalidate the pointer.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Seconds as "90" or "12.5", with up to nine digits before the point and six after it, to us.
+// Read digit by digit and not as a double, so that every microsecond is exact.
+bool parseSeconds(const std::string& text, std::uint64_t& micros) {
+  const auto digits = [](const std::string& part, std::size_t most) {
+    return !part.empty() && part.size() <= most && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string("0") : text.substr(point + 1);
+  if (!digits(whole, 9) || !digits(decimals, 6)) return false;
+  decimals.resize(6, '0');
+  micros = std::strtoull(whole.c_str(), nullptr, 10) * 1000000u + std::strtoull(decimals.c_str(), nullptr, 10);
+  return true;
+}
+
+// A variable that holds a time in seconds; unset, it leaves `micros` as it is.
+bool readSecondsSetting(const char* name, std::uint64_t& micros) {
+  const char* value = setting(name);
+  if (value == nullptr || parseSeconds(value, micros)) return true;
+  fail(SetupError::BadSetting, std::string(name) + ": '" + value + "' is not a time in seconds, such as 90 or 12.5");
+  return false;
+}
+
+// GPIO_REPLAY_FROM and GPIO_REPLAY_TO: the whole recording when both are unset. As with the
+// clocks, a false return means the failure is already recorded.
+bool readSection(Section& section) {
+  if (!readSecondsSetting("GPIO_REPLAY_FROM", section.from)) return false;
+  if (!readSecondsSetting("GPIO_REPLAY_TO", section.to)) return false;
+  if (section.from < section.to) return true;
+  fail(SetupError::BadSetting, "GPIO_REPLAY_TO: the section to replay ends at " + secondsText(section.to) +
+                                   " s, which is not after its start at " + secondsText(section.from) +
+                                   " s (GPIO_REPLAY_FROM)");
+  return false;
+}
+
+// Opens the recording at `file`, cut to `section`; `regular` tells whether it can be opened again
+// and read from the start. Null with `error` when it cannot be played.
+std::unique_ptr<recording::PulseReader> openReplay(const char* file, const std::string& signal,
+                                                   const Section& section, bool& regular, std::string& error) {
+  auto opened = std::make_unique<recording::RecordingFile>();
+  if (!opened->open(file, signal)) {
+    error = opened->error();
+    return nullptr;
+  }
+  regular = opened->regular();
+  if (section.whole()) return opened;
+  auto cut = std::make_unique<SectionReader>(std::move(opened), section, file);
+  if (!cut->start()) {
+    error = cut->error();
+    return nullptr;
+  }
+  return cut;
+}
+
 // Whether `a` and `b` name one file that exists.
 bool sameExistingFile(const char* a, const char* b) {
   struct stat sa, sb;
@@ -165,13 +330,17 @@
 // anything listens. One clock times both: with a replay, the replay's (real
 // unless GPIO_REPLAY_CLOCK says virtual), which GPIO_RECORD_CLOCK may name
 // but not change; a recording alone runs on the virtual clock unless
-// GPIO_RECORD_CLOCK says real.
+// GPIO_RECORD_CLOCK says real. GPIO_REPLAY_FROM and GPIO_REPLAY_TO keep the
+// replay to a section of its recording, whose start is then time 0.
 int setupSimulated(const char* file, const char* recordPath) {
   ClockSetting replayClock = ClockSetting::Unset, recordClock = ClockSetting::Unset;
   // Each clock variable is read only when its file is in use, so a leftover GPIO_REPLAY_CLOCK
   // without a replay is ignored, even if its value is invalid.
   if (file != nullptr && !readClockSetting("GPIO_REPLAY_CLOCK", replayClock)) return -1;
   if (recordPath != nullptr && !readClockSetting("GPIO_RECORD_CLOCK", recordClock)) return -1;
+  // The same goes for the section: without a replay its variables are not looked at.
+  Section section;
+  if (file != nullptr && !readSection(section)) return -1;
   // The default is filled in before the comparison below. With a replay, GPIO_RECORD_CLOCK=virtual
   // and no GPIO_REPLAY_CLOCK, this makes it real against virtual, and the setup is refused.
   if (file != nullptr && replayClock == ClockSetting::Unset) replayClock = ClockSetting::Real;
@@ -201,20 +370,25 @@
 
   // Stays null when only GPIO_RECORD is given, which simulate() takes as having no input to
   // replay.
-  std::unique_ptr<recording::RecordingFile> recording;
+  std::unique_ptr<recording::PulseReader> recording;
   bool cutTold = false;
   if (file != nullptr) {
     const char* signalName = std::getenv("GPIO_REPLAY_SIGNAL");
     const std::string signal = signalName ? signalName : "";
-    recording = std::make_unique<recording::RecordingFile>();
-    if (!recording->open(file, signal)) return fail(SetupError::BadSetting, "GPIO_REPLAY: " + recording->error());
-    if (recording->regular()) {
-      // A file is read through once before it plays, so that a fault
-      // anywhere in it is told before anything listens; a pipe can be read
-      // once only, and tells a fault when the replay reaches it.
+    bool regular = false;
+    std::string error;
+    // For a section, this reads up to its first line. On a pipe that waits until the part before
+    // it has come, and a fault in that part is told here.
+    recording = openReplay(file, signal, section, regular, error);
+    if (!recording) return fail(SetupError::BadSetting, "GPIO_REPLAY: " + error);
+    if (regular) {
+      // A file is read through once before it plays, up to the end of the
+      // section if one was asked for, so that a fault on the way is told
+      // before anything listens; a pipe can be read once only, and tells a
+      // later fault when the replay reaches it.
       recording::PulsePair pair{};
-      // The pairs are thrown away: this pass only drives the reader to the end, so that error()
-      // and cut() can be asked about the whole file.
+      // The pairs are thrown away: this pass only drives the reader to its end, so that error()
+      // and cut() can be asked about all that is going to be read.
       while (recording->next(pair)) {
       }
       if (!recording->error().empty())
@@ -227,15 +401,15 @@
       }
       // The first reader has been read to its end, so a new one is opened to play from the start.
       // That open is checked as well, since the file may have changed or gone in between.
-      recording = std::make_unique<recording::RecordingFile>();
-      if (!recording->open(file, signal))
-        return fail(SetupError::BadSetting, "GPIO_REPLAY: " + recording->error());
+      recording = openReplay(file, signal, section, regular, error);
+      if (!recording) return fail(SetupError::BadSetting, "GPIO_REPLAY: " + error);
     }
   }
   // A replay polls unless edge timing was asked for by name: both Default and Poll become
   // Timing::Poll.
   simulate(std::move(recording), clock, timingRequest == TimingRequest::Edge ? Timing::Edge : Timing::Poll,
-           file != nullptr ? std::string("replay of ") + file : std::string(), recordPath != nullptr ? recordPath : "");
+           file != nullptr ? std::string("replay of ") + file + section.text() : std::string(),
+           recordPath != nullptr ? recordPath : "");
   // Comes after simulate(), which is what puts this replay on the board.
   if (cutTold) current->cutTold();
   return 0;
@@ -289,13 +463,6 @@
     return false;
   }
   return true;
-}
-
-// Folds an empty variable into null, so callers need one test only. The text belongs to the
-// environment, so a later change to that variable may invalidate the pointer.
-const char* setting(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
@@ -354,6 +521,7 @@
 
 // No replay counts as finished, so a loop that waits for the end of one does not wait for ever.
 bool replayFinished() { return current->replay() == nullptr || current->replay()->finished(); }
+// For a replay of a section this is the section's length, not that of the recording it is from.
 std::uint64_t replayLength() { return current->replay() ? current->replay()->length() : 0; }
 bool onVirtualClock() { return onVirtual; }
 std::uint64_t replayReads() { return current->replay() ? current->replay()->reads() : 0; }
@@ -419,6 +587,11 @@
          "                           Value Change Dump (sigrok, rtl_433 -w FILE.vcd)\n"
          "  GPIO_REPLAY_SIGNAL=NAME  the VCD signal to read, when the file has several\n"
          "                           1-bit signals and none named AM\n"
+         "  GPIO_REPLAY_FROM=SECONDS where in the recording the replay starts, such as\n"
+         "                           90 or 12.5 (default: at its start)\n"
+         "  GPIO_REPLAY_TO=SECONDS   where in the recording the replay ends, counted\n"
+         "                           from the recording's start too (default: at its\n"
+         "                           end)\n"
          "  GPIO_REPLAY_CLOCK=CLOCK  'real' (default) plays the file in real time;\n"
          "                           'virtual' plays it on a clock that moves 1 us per\n"
          "                           clock read and skips sleeps, exact and fast\n"
